NAMEDPIPENAME works only with a full pipe name such as \PIPE\VRTSERV, so a user who sets just VRTSERV cannot connect. A bare name should open the local pipe of that name. Values that contain a slash or backslash should keep their present meaning.

NpOpen takes poOptions().namedPipeName as it stands and binds name to it by reference. The platform layer accepts \PIPE\<name> and \\.\PIPE\<name> as local pipes and answers EINVAL for a value that is not a pipe name. A bare VRTSERV therefore fails, although it can only sensibly mean the local pipe of that name. The default value already carries the prefix, so the problem appears only when a user sets the option to a short name.

I complete the name in NpOpen, through a small helper beside areaOf. Writing the completed name back into the options record would also work, but that record should keep what the user gave. Loosening the check in the platform layer would change the rule for its other users, probably including the listening side. Since name becomes a local string, whatever NpOpen does with it later sees the full name. The error log should then probably show the pipe that was really tried.

With the present lines, VRTSERV stays VRTSERV and is refused. With the new lines it becomes \PIPE\VRTSERV, the same string as the default. A value such as \\HOST\PIPE\VRTSERV contains a backslash, so it is returned unchanged and is still refused as a remote pipe. PIPE\VRTSERV also contains a backslash and is not completed, because guessing at a half-written path could open something the user did not mean. I treat a forward slash the same way: /PIPE/VRTSERV would otherwise become one odd pipe name behind the prefix. An empty value is returned as it is, since a prefix alone names no pipe.

The prefix adds six characters to the value, and the platform layer already has an error for a path that is too long. A test should listen on \PIPE\VRTSERV, set the option to VRTSERV and expect NpOpen to return 0. It should also check that a bare name without a listener still gives kNpFailed, and that a remote name does too.

@@ -26,7 +26,19 @@
 constexpr std::size_t kDumpWhole = 192;
 constexpr std::size_t kDumpPart = 96;
 
+// Put before a bare pipe name to make it the full name of a pipe on this machine.
+constexpr char kLocalPipePrefix[] = "\\PIPE\\";
+
 NpArea* areaOf(SessRecord& s) { return dynamic_cast<NpArea*>(s.comm.get()); }
+
+// The full pipe name for a NAMEDPIPENAME value. A bare name means a local pipe, so VRTSERV opens
+// the same pipe as the default value. A value with a slash of either kind is a path already and
+// stays as given: the platform layer decides whether it is a pipe name, and refuses pipes on
+// other machines.
+std::string fullPipeName(const std::string& value) {
+  if (value.empty() || value.find_first_of("\\/") != std::string::npos) return value;
+  return kLocalPipePrefix + value;
+}
 
 void dumpPiece(const std::uint8_t* p, std::size_t n) {
   trDump(p, n, kUtDumpHexGrouped);
@@ -93,7 +105,9 @@
     TRLOG(TR_COMM, "NpOpen: Insufficient memory for send buffer.\n");
     return kSessNoMemory;
   }
-  const std::string& name = poOptions().namedPipeName;
+  // The options record keeps the value as the user gave it; the completed name is used for the
+  // open and for the log lines below.
+  const std::string name = fullPipeName(poOptions().namedPipeName);
   int err = 0;
   {
     // A busy pipe is waited for, at most the connect bound.
